ReplayOverlayAt, which replays a part recorded in a box of its own at an offset and cuts it to the picture's rows, has no test; the tests here only replay recordings of a whole picture. An error in the offset or in the cutting at an edge would go unnoticed, and so would a write past the rows. Please cover moved parts: inside the picture, hanging over its edges, and lying entirely beside it. The colours must match drawing in that place, touched pixels must get alpha 0xFF, and everything else must stay as it was.

The opening comment of this test file promises that a replayed recording matches drawing straight on the picture, that undrawn pixels stay alone, and that a picture of another size is refused. These are promises about ReplayOverlay. Overlay.h also declares ReplayOverlayAt, which takes a part recorded in a smaller box, moves it by (dx, dy) and cuts it to the rows, whatever size they have. Nothing in this file exercises that function.

The gap matters because the moved replay has its own arithmetic. A whole-picture replay can take each run as recorded, while a moved one has to shift every run, drop the rows above and below, and shorten runs at the left and right. A run cut on its left must also start later in the add and keep words, by as many words as pixels were cut. A mistake there shows the wrong part of the drawing, and ReplayOverlay's tests would probably still pass.

There are two separate questions: are the colours right, and is anything written that should not be? I want one test for each, because they need different surroundings. The colour question suits the method the file already has, which is to compare against drawing straight on a cairo picture. The second question needs memory around the picture that can be inspected.

For the colours, each drawing becomes a function of an origin. I record it at (0, 0) in a box of 24 by 16 pixels, replay it at a place, and draw it straight on a fresh Picture() with the same place as its origin. The drawings stay inside the box, so the straight drawing needs no clip of its own. The device context cuts it at the surface's edges, and the replay must arrive at the same result.

The places are (20, 12), well inside; (-7, -5), over the top left corner; and (49, 31), over the bottom right corner of the 64 by 40 picture. Two corners are enough to reach all four edges. The shapes sit off centre in the box, so a swapped or negated offset does not give the right picture by accident.

Take the half-clear red fill from (4, 3) to (21, 13) in the box, replayed at (-7, -5). Picture pixel (0, 0) then lies under box pixel (7, 5), which is inside the fill. The picture holds red 40, green 30 and blue 90 there, and blending red at alpha 128 gives about 148, 15 and 45. If the replay forgot to cut the run or read the wrong words, this corner would differ from the straight drawing. Today no check in the file looks at such a corner.

I use only shapes with straight edges here: an outline, a solid fill and a half-clear fill. Text and curves at negative coordinates would also test how the rasteriser rounds when shifted, which is a different subject from the replay. The opaque shapes must match exactly, and the blended one is allowed a difference of 2 per channel, because blending rounds.

Picture() is a poor place to look for stray writes. At a width of 64 the rows are 256 bytes, so a pixel written at column 64 is really column 0 of the next row, and in the last row it is past the pixels altogether. The first kind may be noticed as a colour difference, but the second writes to memory the test does not own. I would rather have an overrun land somewhere harmless and visible.

So the second test uses plain rows inside a larger field of guard words, with 32 words of margin on every side. That is more than the part's width of 24 and height of 16, so even a part beside the picture that is not cut at all lands in the margin. The stride is then wider than the picture, which also checks that the stride is used and not the width. The inside should have the same colours as Picture(), so I take the colour formula out into a function of x and y, and its comment about the ramps goes with it.

Alpha belongs in this test too. Overlay.h says alpha is written as 0xFF, but Difference leaves the fourth byte out, and Picture() starts with alpha 0xFF anyway, so a missing write would be invisible twice over. The guarded rows start with alpha 0, as window pixels with an unused top byte may. Every pixel under a run must then have 0xFF on top after the replay.

To decide which words may change, I use the runs of the recording, which are public data. For each run pixel that falls inside the rows after the move, I check alpha and copy the replayed word into the expected field. Afterwards the two fields must be equal in every word, guards included. This says nothing about the colours of the touched pixels, but the first test covers those.

The part recorded for this test fills its whole box: a half-clear fill with a yellow outline on top, so both blended and opaque pixels reach the cut. That makes the number of touched pixels predictable: 384 at (20, 12), 17 by 11 or 187 at (-7, -5), and 15 by 9 or 135 at (49, 31). Comparing with these numbers keeps the test from passing on an empty recording. Exactly beside the picture, at x = -24, x = 64, y = -16 or y = 40, the number is 0 and the whole field must be unchanged. Those four places are where an off-by-one comparison in the cutting would show.

The existing tests keep their checks, and Picture() still gives the same pixels, since only the place of the formula changes. The file already uses std::uint32_t and std::shared_ptr, so I include cstdint and memory directly along with vector for the guarded rows. The opening comment should also mention moved parts, because it describes what the file verifies.

@@ -1,13 +1,18 @@
 // Overlays: replayed over a picture, a recorded drawing gives what drawing
 // straight on that picture gives (within rounding where it blends), leaves
 // what it did not draw on alone, and keeps off a picture of another size.
+// A part recorded in a box of its own gives, moved over a picture, what
+// drawing in that place gives, and is cut to the picture's edges.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Drawing.h"
 #include "platform/Font.h"
@@ -16,19 +21,23 @@
 namespace {
 
 constexpr int kW = 64, kH = 40;
-
-// A picture of colours that change across and down: every channel differs
-// from black and white, so a lost blend shows.
+// The box a part is recorded in: smaller than the picture, so that it can be moved about on it.
+constexpr int kPartW = 24, kPartH = 16;
+
+// A pixel of a picture of colours that change across and down: every channel
+// differs from black and white, so a lost blend shows.
+// Both ramps stay within a byte: red runs from 40 to 229 (40 + 3 * 63), green from 30 to 186 (30
+// + 4 * 39). Blue stays at 90.
+std::uint32_t PictureWord(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(40 + 3 * x) << 16 | static_cast<std::uint32_t>(30 + 4 * y) << 8 | 90;
+}
+
 cairo_surface_t* Picture() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  // Both ramps stay within a byte: red runs from 40 to 229 (40 + 3 * 63), green from 30 to 186 (30
-  // + 4 * 39). Blue stays at 90.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-          0xFF000000u | static_cast<std::uint32_t>(40 + 3 * x) << 16 | static_cast<std::uint32_t>(30 + 4 * y) << 8 | 90;
+    for (int x = 0; x < kW; ++x) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = PictureWord(x, y);
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -48,6 +57,22 @@
     }
   return most;
 }
+
+// The picture's colours with alpha 0, inside a larger field of guard words: a write past any edge
+// of the picture lands on a guard word, where it shows, and not in the next row or outside the
+// memory.
+struct GuardedPicture {
+  static constexpr int kMargin = 32;  // more than a part is wide or high
+  static constexpr int kRowWords = kW + 2 * kMargin;
+  static constexpr int kStride = kRowWords * 4;  // bytes per row
+  std::vector<std::uint32_t> words;
+  GuardedPicture() : words(static_cast<std::size_t>(kRowWords * (kH + 2 * kMargin)), 0x00123456u) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) At(x, y) = PictureWord(x, y) & 0x00FFFFFFu;
+  }
+  std::uint32_t& At(int x, int y) { return words[static_cast<std::size_t>((y + kMargin) * kRowWords + x + kMargin)]; }
+  std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(&At(0, 0)); }
+};
 
 // Runs `draw` with a solid pen and no fill, so that a Rectangle touches only its outline and the
 // inside tests untouched pixels. The old pen goes back before DeleteObject, because a pen must not
@@ -142,4 +167,87 @@
   cairo_surface_destroy(before);
 }
 
+// Each drawing takes its origin, so the same one is recorded at (0, 0) in the part's box and drawn
+// straight on the picture at the place the part is moved to. All stay inside the box.
+TEST(Overlay, MovedPartGivesWhatDrawingInThatPlaceGives) {
+  const struct {
+    const char* name;
+    std::function<void(HDC, int, int)> draw;
+    int within;  // blends round
+  } cases[] = {
+      {"outline",
+       [](HDC dc, int x, int y) {
+         WithPen(dc, 1, RGB(255, 255, 0), [&] { Rectangle(dc, x + 2, y + 1, x + 20, y + 12); });
+       },
+       0},
+      {"solid fill",
+       [](HDC dc, int x, int y) {
+         const RECT r{x + 3, y + 2, x + 22, y + 11};
+         FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+       },
+       0},
+      {"half-clear fill",
+       [](HDC dc, int x, int y) {
+         const RECT r{x + 4, y + 3, x + 21, y + 13};
+         FillRectAlpha(dc, &r, RGB(255, 0, 0), 128);
+       },
+       2},
+  };
+  // Inside, over the top left corner and over the bottom right corner.
+  const POINT places[] = {{20, 12}, {-7, -5}, {kW - 15, kH - 9}};
+  for (const auto& c : cases) {
+    const std::shared_ptr<const Overlay> part = RecordOverlay(kPartW, kPartH, [&](HDC dc) { c.draw(dc, 0, 0); });
+    for (const POINT& at : places) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      cairo_surface_t* straight = Picture();
+      HDC dc = CreateSurfaceDC(straight);
+      c.draw(dc, at.x, at.y);
+      DeleteDC(dc);
+      cairo_surface_t* moved = Picture();
+      cairo_surface_t* untouched = Picture();
+      EXPECT_GT(Difference(straight, untouched), 0) << "the drawing shows";
+      ReplayOverlayAt(*part, at.x, at.y, cairo_image_surface_get_data(moved), cairo_image_surface_get_stride(moved), kW,
+                      kH);
+      cairo_surface_mark_dirty(moved);
+      EXPECT_LE(Difference(straight, moved), c.within);
+      for (cairo_surface_t* s : {straight, moved, untouched}) cairo_surface_destroy(s);
+    }
+  }
+}
+
+TEST(Overlay, MovedPartWritesOnlyItsPixelsInsideTheRows) {
+  // Touches its whole box, with opaque pixels along the edges and blended ones inside.
+  const auto part = RecordOverlay(kPartW, kPartH, [](HDC dc) {
+    const RECT box{0, 0, kPartW, kPartH};
+    FillRectAlpha(dc, &box, RGB(255, 0, 0), 128);
+    WithPen(dc, 1, RGB(255, 255, 0), [&] { Rectangle(dc, 0, 0, kPartW, kPartH); });
+  });
+  const struct {
+    int x, y;
+    int touched;  // pixels of the box that fall inside the picture
+  } places[] = {
+      {20, 12, kPartW * kPartH}, {-7, -5, 17 * 11}, {kW - 15, kH - 9, 15 * 9},
+      // Just beside each edge.
+      {-kPartW, 12, 0},          {kW, 12, 0},       {20, -kPartH, 0},          {20, kH, 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    GuardedPicture expected, replayed;
+    ReplayOverlayAt(*part, p.x, p.y, replayed.Data(), GuardedPicture::kStride, kW, kH);
+    int touched = 0, withoutAlpha = 0;
+    for (const Overlay::Run& run : part->runs)
+      for (int i = 0; i < run.count; ++i) {
+        const int x = p.x + run.x + i, y = p.y + run.y;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+        ++touched;
+        if (replayed.At(x, y) >> 24 != 0xFF) ++withoutAlpha;
+        // Only these words may change, so they are taken over before the rest is compared.
+        expected.At(x, y) = replayed.At(x, y);
+      }
+    EXPECT_EQ(p.touched, touched);
+    EXPECT_EQ(0, withoutAlpha);
+    EXPECT_TRUE(expected.words == replayed.words) << "a word the part does not cover changed";
+  }
+}
+
 }  // namespace
